The heat map tells a reader the net profit of a single combination, the best one. Every other cell shows its result only as a shade, and on a grey printout a red profit and a green loss are hard to tell apart. Please print each filled cell's net profit inside the cell, legibly on its colour, dropping the decimals or leaving the figures out across the whole map when they do not fit. Also spell out the selected combination and its net profit under the title, saying so when it has no result. The title's wording stays the same.

The painter today turns net profit into colour and gives almost nothing back as a number. `PaintHeatCells` fills each cell that has a value with `HeatColour(*value, largest)`, and that fill is all a cell gets. `HeatTitle` adds the parameter values and the net profit of the best cell. The selected cell gets a dotted frame from `OutlineCell`, but no text says which combination it is or what it earned.

This matters because a shade is a poor way to read a value. Two neighbouring cells at 80 and 90 percent of the largest magnitude look nearly the same. Profit and loss are told apart only by red against green, which fails on a grey printout and for a reader who cannot distinguish those two hues. A printed figure carries its own minus sign, so it solves both problems at once.

I consider changing the colours instead, for example with more distinct steps. That would alter what `HeatColour` returns, and the painter tests pin its ends to `kHeatProfit` and `kHeatLoss`. It would also still not give a number. Text on top of the existing fills adds the information and leaves the colours alone.

The figures can only appear where there is room. An optimisation can have a handful of values per parameter or dozens, so cells range from wide boxes to a few pixels. Shrinking the font through `TextOutWithin` is tempting, but it works label by label, so neighbouring cells would end up in different sizes, and it stops at 6 pixels even when the text is still too wide. I prefer one decision for the whole map: two decimals if every figure fits, otherwise whole numbers if those fit, otherwise no figures. Then a figure missing among printed ones always means a missing or non-finite result, and never that one number happened to be long.

`FigureDecimals` makes that decision. It takes the truncated quotient of the grid's width by the column count, and of its height by the row count. `GridEdge` splits the grid by integer division, so some cells are one pixel larger than that quotient, but none is smaller. A figure that fits the quotient therefore fits its own cell. From each dimension I take `kFigureMargin` twice, 3 pixels a side, which keeps the text clear of the 2-pixel outline on the best cell.

Take a grid 350 pixels wide and assume a font that needs 6 pixels per character, with a cell worth -1234.56. At 5 columns a cell is 70 pixels wide and leaves 64 for text. The string "-1234.56" needs 48, so it is drawn with its decimals, provided the other cells and the height allow it. Under the present lines the same cell is just a green rectangle.

At 8 columns the quotient is 43 and 37 pixels remain. The 48-pixel string no longer fits, but "-1235" needs 30, so the whole map switches to whole numbers. At 20 columns the quotient is 17, which leaves 11 pixels, and the map keeps its plain coloured cells as it has today. One side effect of whole numbers is that a loss of 0.30 prints as "-0", because `FormatFixed` follows "%.0f". I accept that, since the sign still says it is a loss.

Legibility on the fill needs care. The text colour is `scheme.line[0]`, which is white on the screen and black on paper. White on the neutral grey has a contrast ratio of about 6.3, which is good. White on full green `Rgb(0, 200, 0)` has only about 2.3, while black there reaches about 9.3. On full red the two are closer, about 4.0 for white and 5.3 for black. A single ink is therefore wrong somewhere on the screen.

`FigureInk` compares the two contrast ratios and takes the scheme's text colour or black, whichever stands out more. I choose black as the alternative and not `scheme.background`, because on paper the background is white, and white lettering inside a print is something the print colours should not start producing. With the paper scheme both candidates are black, so the printed figures are always black. The ratio uses linearised sRGB channels, since a plain weighted average of the raw channel values would rate the neutral grey as much brighter than it is and put black on it.

The selected combination needs its own line, because on a dense map no cell has a figure and the dotted frame would still be anonymous. Appending it to the title could run past the right edge in a narrow window. The strip between `kHeatTitleStrip` and the top of the grid is a better place: the row parameter's name probably ends to the left of the grid there, so the space above the grid itself should be free. `TextOutWithin` keeps the line within the client, down to its 6-pixel minimum.

`PaintSelection` is called inside the existing range check on `map.selected`, so an index of -1 or one past the cells draws no line, just as it draws no frame. The dialog passes whichever row its table has selected, and that row can be a combination without figures. The cell is then an empty optional, so the line ends in "没有结果" instead of dereferencing it. When the selected cell is also the best one, the same combination appears in both lines, which I find clearer than a line that vanishes.

The title and the new line both need the "name=value name=value" text for a cell. I move that out of `HeatTitle` into `HeatCombination`, so the two cannot drift apart. The title puts the same pieces together in the same order, so its string is unchanged, including the two spaces before "最优" and the full-width colon.

The figures are painted last, after the axes and the legend. They stay inside the margins, so they hide neither outline, and the order of the fills is untouched. Empty cells are skipped and remain blank. A cell holding a value that is not finite is skipped as well, because `HasFigure` asks for `std::isfinite`, and it keeps its fill without printed text. The text colour is put back at the end, so the canvas is left with the scheme's own colour.

Tests should pin down the three outcomes of the fit: a small map with two decimals in every filled cell, a narrower one with whole numbers throughout, and a dense one with no figures. They should also check that a blank cell gets no text, that a full-profit cell on the screen scheme is lettered in black while a near-zero one is lettered in white, and that the paper scheme uses black for both. For the selection, one case with a result, one without and one with `selected` at -1 cover the line. The title string deserves an exact comparison, since its construction moves.

@@ -4,7 +4,9 @@
  * columns and column i % columns. HeatMapGrid places the grid in the client, and GridEdge splits
  * it into cells. HeatMapCellRect and HeatMapCellAt map cell indexes to rectangles and back, so hit
  * tests agree with what was painted. Colours scale against the largest magnitude among the filled
- * cells. The selected cell and the best cell get outlines.
+ * cells. The selected cell and the best cell get outlines. When every figure fits its cell, the
+ * filled cells also carry their net profit as text, and a line under the title spells out the
+ * selected combination.
  */
 #include "views/system/HeatMapPainter.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const Font kHeatFont{"宋体", 12, 400};
+/// The free pixels on each side of a figure inside its cell, which keep it clear of the outlines.
+constexpr int kFigureMargin = 3;
+/// The ink of figures on cells where the scheme's text colour stands out less than black.
+constexpr Colour kFigureDarkInk = Rgb(0, 0, 0);
 
 int HeatRows(const HeatMap& map) { return static_cast<int>(map.rowValues.size()); }
 int HeatColumns(const HeatMap& map) { return static_cast<int>(map.columnValues.size()); }
@@ -49,12 +55,84 @@
 
 std::string HeatValueText(double value) { return formula::FormatShortest(value); }
 
+/// The parameter values of cell `cell`, as "row=1 column=2". The cell must lie in a complete map.
+std::string HeatCombination(const HeatMap& map, int cell) {
+    const int columns = HeatColumns(map);
+    return map.rowName + "=" +
+           HeatValueText(map.rowValues[static_cast<std::size_t>(cell / columns)]) + " " +
+           map.columnName + "=" +
+           HeatValueText(map.columnValues[static_cast<std::size_t>(cell % columns)]);
+}
+
+/// Whether a cell's value can be printed: an empty cell and a non-finite value have no figure.
+bool HasFigure(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double HeatLuminance(Colour colour) {
+    // The channels are sRGB values, so they are made linear before they are weighted.
+    auto linear = [](unsigned channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(colour)) + 0.7152 * linear(GreenOf(colour)) +
+           0.0722 * linear(BlueOf(colour));
+}
+
+/// The contrast ratio of two colours: 1 for equal colours, 21 for black and white.
+double HeatContrast(Colour a, Colour b) {
+    const double first = HeatLuminance(a), second = HeatLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The ink for a figure on `fill`: the scheme's text colour or black, whichever stands out more.
+Colour FigureInk(Colour text, Colour fill) {
+    return HeatContrast(text, fill) >= HeatContrast(kFigureDarkInk, fill) ? text : kFigureDarkInk;
+}
+
 void PaintHeatCells(Canvas& canvas, Size client, const HeatMap& map) {
     const double largest = LargestMagnitude(map);
     // Empty cells are not filled and keep the background.
     for (int cell = 0; cell < static_cast<int>(map.cells.size()); ++cell)
         if (const std::optional<double>& value = map.cells[static_cast<std::size_t>(cell)])
             canvas.FillRect(HeatMapCellRect(client, map, cell), HeatColour(*value, largest));
+}
+
+/// The decimals (2, else 0) at which every figure of the map fits its cell, or nothing when even
+/// whole numbers do not fit. One answer serves the whole map, so that its figures compare easily.
+std::optional<int> FigureDecimals(Canvas& canvas, Size client, const HeatMap& map) {
+    const Rect grid = HeatMapGrid(client);
+    // GridEdge makes some cells a pixel larger than these truncated quotients, but none smaller.
+    const int width = grid.Width() / HeatColumns(map) - 2 * kFigureMargin;
+    const int height = grid.Height() / HeatRows(map) - 2 * kFigureMargin;
+    for (const int decimals : {2, 0}) {
+        const bool fits = std::all_of(
+            map.cells.begin(), map.cells.end(), [&](const std::optional<double>& value) {
+                if (!HasFigure(value)) return true;
+                const Size extent = canvas.TextExtent(FormatFixed(*value, decimals));
+                return extent.cx <= width && extent.cy <= height;
+            });
+        if (fits) return decimals;
+    }
+    return std::nullopt;
+}
+
+/// Prints the net profit in the middle of each filled cell, when the figures fit. The map must be
+/// complete and the heat map's font selected.
+void PaintHeatFigures(Canvas& canvas, Size client, const HeatMap& map, Colour text) {
+    const std::optional<int> decimals = FigureDecimals(canvas, client, map);
+    if (!decimals) return;
+    const double largest = LargestMagnitude(map);
+    canvas.SetTextAlign({HAlign::Centre, VAlign::Top});
+    for (int cell = 0; cell < static_cast<int>(map.cells.size()); ++cell) {
+        const std::optional<double>& value = map.cells[static_cast<std::size_t>(cell)];
+        if (!HasFigure(value)) continue;
+        const Rect r = HeatMapCellRect(client, map, cell);
+        const std::string figure = FormatFixed(*value, *decimals);
+        const int height = canvas.TextExtent(figure).cy;
+        canvas.SetTextColour(FigureInk(text, HeatColour(*value, largest)));
+        canvas.TextOut((r.left + r.right) / 2, (r.top + r.bottom - height) / 2, figure);
+    }
+    canvas.SetTextColour(text);
 }
 
 /// A cell's frame, at least kMinimumFrame pixels across so that a small cell's mark shows.
@@ -142,12 +220,21 @@
     const int best = BestHeatMapCell(map);
     // A negative result here means that no cell has a value.
     if (best < 0) return title + "  （没有可比较的组合）";
-    const int columns = HeatColumns(map);
-    title += "  最优 " + map.rowName + "=" +
-             HeatValueText(map.rowValues[static_cast<std::size_t>(best / columns)]);
-    title += " " + map.columnName + "=" +
-             HeatValueText(map.columnValues[static_cast<std::size_t>(best % columns)]);
-    return title + "：" + FormatFixed2(*map.cells[static_cast<std::size_t>(best)]);
+    return title + "  最优 " + HeatCombination(map, best) + "：" +
+           FormatFixed2(*map.cells[static_cast<std::size_t>(best)]);
+}
+
+/// Spells out the selected combination between the title and the grid. map.selected must be a cell
+/// of the map.
+void PaintSelection(Canvas& canvas, Size client, const HeatMap& map) {
+    const int left = HeatMapGrid(client).left;
+    const std::optional<double>& value = map.cells[static_cast<std::size_t>(map.selected)];
+    // The selected combination may be one without figures.
+    const std::string result = value ? FormatFixed2(*value) : std::string("没有结果");
+    canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+    canvas.TextOutWithin(left, kHeatTitleStrip,
+                         "选中 " + HeatCombination(map, map.selected) + "：" + result,
+                         client.cx - left - 6);
 }
 
 }  // namespace
@@ -227,13 +314,17 @@
                 Pen::Solid(1, scheme.header));
     // The selected cell is outlined first, so the best cell's solid outline covers it when they
     // are the same cell.
-    if (map.selected >= 0 && map.selected < static_cast<int>(map.cells.size()))
+    if (map.selected >= 0 && map.selected < static_cast<int>(map.cells.size())) {
         OutlineCell(canvas, CellFrame(HeatMapCellRect(client, map, map.selected)),
                     Pen{PenStyle::Dot, 1, scheme.line[1], {}, false});
+        PaintSelection(canvas, client, map);
+    }
     if (const int best = BestHeatMapCell(map); best >= 0)
         OutlineCell(canvas, CellFrame(HeatMapCellRect(client, map, best)), Pen::Solid(2, scheme.line[0]));
     PaintAxes(canvas, client, map);
     PaintLegend(canvas, client, map);
+    // The figures keep kFigureMargin from the cell edges, so they do not cover the outlines.
+    PaintHeatFigures(canvas, client, map, scheme.line[0]);
 }
 
 }  // namespace qelt
